The table of parameter texts is maintained by hand, and mistakes in it go unnoticed. A repeated name hides the later row, a labelled view without a group never appears in the parameters window, and two views with the same order in one group have no defined sequence.

Make the build fail, with a message saying which rule is broken, when a row has no name or a repeated one, when a view has a label without a group or a group without a label, when a labelled view's order is below 1 or already taken in its group, or when decimals are set where they have no effect. What the operator sees must not change.

Rows is an ordinary const array, and nothing examines its contents as a whole. ParameterTexts walks it from the start, compares each row.Name with parameter.Name through strcmp, and returns the first match. If nothing matches, it returns the shared empty entry none. Any array that compiles is therefore accepted, however inconsistent its rows are, and the consequences appear only when the program runs.

The names are the first weak point. If someone copies the Usil row and forgets to rename it, both rows carry "Usil". The present loop returns the earlier one for every lookup, so the copy is dead text and the parameter it was meant for falls through to none. A row with no Name at all is worse, because strcmp receives a null pointer as soon as a lookup reaches that row.

The placement is the second. The code that builds the parameters window takes the rows whose View.Place equals the group and whose View.Label is set, and it sorts them by View.Order. A label with Place left at None is therefore never displayed, and neither is a place without a label. Two rows with equal Order compare as equivalent, so the table does not say which comes first. Today Usil is at order 3 of P::Factory and Freq is at order 4. Typing 3 for Freq compiles now and leaves that pair ambiguous, whereas with the check the build stops with a message about the label, group and order of a view.

The third concerns decimals. The Freq view sets Grouped to true with 2 decimals. By the contract of TParameterView, a view that is not grouped is a plain integer, so the same row with false in place of true would lose its two decimals without any sign. In the same way, TParameterChange::Decimals belongs to the double dialog, and a number given there for an integer or list input has no effect. Neither combination is useful, so I treat both as errors in the table.

I want these rules checked by the compiler and not by a loop at startup or inside ParameterTexts. The data is fixed when the file is compiled, ParameterTexts runs repeatedly during sorting, and a runtime failure would reach an operator who cannot correct it. The helper at() is already constexpr, and a row consists of pointers, enums, integers and booleans, so Rows itself can become constexpr. Three small constexpr predicates, each with its own static_assert, then say which kind of rule is broken. One combined predicate would be shorter, but its message would be too vague to act on.

strcmp cannot be relied on in a constant expression, so the name check compares through std::string_view, which needs its own header. The lookup keeps strcmp, because parameter.Name is a runtime pointer there and that loop works. Each predicate that looks for duplicates compares a row only with the rows before it, which covers every pair once. Because the name check rejects a null Name before it goes on, the earlier names are known to be valid when they are compared.

Some rows must remain legal. A row without a view has neither a label nor a place, so the placement check passes over it, and its default order of 0 is not an error. Gaps in the order within a group are also accepted, since sorting handles them and the sequence stays clear. I do not compare the decimals of a prompt with those of the view, because a value may reasonably be entered and displayed with different precision.

Making Rows constexpr does not change its values or its static lifetime, so the references that ParameterTexts returns stay valid and the texts are the same. The remark there about the first equal name winning should now say that at most one row can match. The existing rows must satisfy every rule, and a successful build is the proof of that. No runtime test can exercise a failing static_assert, so the existing window tests only need to keep pinning the labels and values. To try the rules by hand, it is enough to duplicate a name, reuse an order or clear Grouped on Freq, and confirm that the matching message appears.

@@ -13,6 +13,7 @@
 #include "values/float_format.h"
 
 #include <cstring>
+#include <string_view>
 
 // The rows name only the members that differ from their defaults; GCC 12
 // warns about every member a designated initializer leaves out.
@@ -45,7 +46,7 @@
 }
 
 // clang-format off
-const TParameterTexts Rows[] = {
+constexpr TParameterTexts Rows[] = {
     {.Name = "SystemAddress", .Change = {"Системный адрес", I::Integer, "Системный адрес"},
      .View = at(P::Modification, 2, {"Системный адрес"})},
     {.Name = "PlantNumber", .Change = {"Заводской номер", I::Integer, "Заводской номер [0..65535]"},
@@ -116,6 +117,53 @@
 };
 // clang-format on
 
+// The rules of the table, checked while the file compiles.
+
+// Every row has a name of its own.
+constexpr bool namesAreUnique()
+{
+    for (const TParameterTexts &row : Rows) {
+        if (!row.Name)
+            return false;
+        for (const TParameterTexts *other = Rows; other != &row; ++other)
+            if (std::string_view(other->Name) == row.Name)
+                return false;
+    }
+    return true;
+}
+
+// A view has both a label and a group or neither, and its order, from 1, is its own in the group.
+constexpr bool viewsArePlaced()
+{
+    for (const TParameterTexts &row : Rows) {
+        const TParameterView &view = row.View;
+        if ((view.Label == nullptr) != (view.Place == P::None))
+            return false;
+        if (!view.Label)
+            continue;
+        if (view.Order < 1)
+            return false;
+        for (const TParameterTexts *other = Rows; other != &row; ++other)
+            if (other->View.Place == view.Place && other->View.Order == view.Order)
+                return false;
+    }
+    return true;
+}
+
+// Decimals are given only to a double dialog and to a grouped view; elsewhere they have no effect.
+constexpr bool decimalsAreUsed()
+{
+    for (const TParameterTexts &row : Rows)
+        if ((row.Change.Decimals != 0 && row.Change.Input != I::Double)
+            || (row.View.Decimals != 0 && !row.View.Grouped))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "a row has no name or repeats the name of another");
+static_assert(viewsArePlaced(), "a view lacks its label or group, or its order is below 1 or taken");
+static_assert(decimalsAreUsed(), "decimals are set for a dialog or a view that ignores them");
+
 } // namespace
 
 const TParameterTexts &ParameterTexts(const TParameter &parameter)
@@ -123,8 +171,8 @@
     // A single default entry serves every unknown name and is returned by reference, so callers
     // never have to check for null.
     static const TParameterTexts none;
-    // Scans the table in order on every call, comparing names with strcmp; the first equal name
-    // wins. AddPlace's sort calls this twice for each comparison.
+    // Scans the table in order on every call, comparing names with strcmp; the names are unique, so
+    // at most one row matches. AddPlace's sort calls this twice for each comparison.
     for (const TParameterTexts &row : Rows)
         if (std::strcmp(row.Name, parameter.Name) == 0)
             return row;
